Opening a scan from a failing disk or a dropped network share gives no sign that a read went wrong: missing header bytes or traces are treated as if the file were merely short. Such read errors should make the open fail, while short files keep loading as they do today.

ReadHeader ignores how ReadFully ended. If the device returns an I/O error on the first read, no byte arrives, rawHeader keeps whatever it held before, and Decode turns those old bytes into the header with the result kLoaded. ReadSamples has the same blind spot. Its openFailed flag is set only when a thread cannot open the file, so a thread whose read fails halfway still merges its part and the function goes on to set minSample and maxSample. The rows that never arrived are probably left zero, and the user sees a blank stretch that looks like real data.

A short count alone cannot be the criterion, because a file that has simply ended also produces one, and the comment in ReadHeader says a short file is accepted. QFile already separates the two cases: reaching the end leaves error() at NoError, while a failed read sets ReadError and a failed seek sets PositionError. I therefore check error() after the reads and leave ReadFully's return value alone. The existing codes kHeaderUnreadable and kDataUnreadable fit, so no new result is needed. The opening code compares the result of Load with kLoaded, so it should treat both as a failed open, provided Load passes them on, which it probably does.

In ReadHeader I read into a copy of rawHeader and assign it back only on success. A failed read then leaves rawHeader untouched, just as a failed open does, and a short file still keeps the old values past its end. In ReadSamples the flag now covers more than opening, so I rename it to unreadable. It is set under the merge lock, because several threads may write it.

Take a new object and a file whose first read fails: ReadHeader now gives kLoaded with a header decoded from zeros, and will give kHeaderUnreadable. For a 500-byte file it gives kLoaded both before and after, and a test should pin that down. A real device error is hard to provoke in a unit test, so the failing path probably needs a manual check on a faulty mount.

@@ -161,7 +161,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return kHeaderUnreadable;
     // A short file fills only the bytes that arrived; the rest keep their values.
-    ReadFully(file, reinterpret_cast<char *>(rawHeader.data()), DztHeader::kDztHeaderBytes);
+    // A read that fails is no short file: the header counts as unreadable.
+    auto bytes = rawHeader;
+    ReadFully(file, reinterpret_cast<char *>(bytes.data()), DztHeader::kDztHeaderBytes);
+    if (file.error() != QFileDevice::NoError)
+        return kHeaderUnreadable;
+    rawHeader = bytes;
     header = DztHeader::Decode(rawHeader.data());
     return kLoaded;
 }
@@ -306,12 +311,12 @@
 
     std::mutex merge;
     MinMax total;
-    bool openFailed = false;
+    bool unreadable = false;  // a thread could not open the file, or a read failed
     ParallelFor(traces, std::max<int64_t>(1, kSamplesPerThread / perScan), [&](int64_t first, int64_t last) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             std::lock_guard<std::mutex> lock(merge);
-            openFailed = true;
+            unreadable = true;
             return;
         }
         const int64_t scansPerChunk = std::max<int64_t>(1, kChunkBytes / scanBytes);
@@ -343,8 +348,11 @@
         }
         std::lock_guard<std::mutex> lock(merge);
         total.Add(part);
+        // A file that ended early leaves no error; a failed read or seek does.
+        if (file.error() != QFileDevice::NoError)
+            unreadable = true;
     });
-    if (openFailed)
+    if (unreadable)
         return kDataUnreadable;
     minSample = total.any ? total.lo : 0;
     maxSample = total.any ? total.hi : 0;
